When the pipe catalogue has no pipe of a given type that is large enough, `CalculateMinDiameter` hands back the requested diameter as if it were a catalogue size, and nothing records that the search failed. Please leave a diagnostic in that case that gives the pipe type, the requested diameter and the largest diameter the type offers, or says that the type has no usable pipe. Returned values must stay as they are.

`CalculateMinDiameter` ends with a conditional return: `dBest` when `found` is true, otherwise `diameterMm`. The comment above that return documents the fallback, so the value itself is intended. The weakness is that both outcomes are a plain double, and the failure leaves no trace. One caller in the pipe calculation stores the result directly, and the section dimensioning passes it on to `GetPipeByInnerDiameter`. An engineer who later wonders why a section has no pipe, or an odd diameter, has nothing that points back to the catalogue.

Take a type "PVC" with inner diameters 200, 250 and 300. A request of 350 returns 350 today, silently. With the change it still returns 350, but `std::clog` receives: CPipeManager: no pipe of type "PVC" has an inner diameter of at least 350 mm (the largest has 300 mm); the request is returned unchanged. If the catalogue holds no usable pipe of the type, perhaps because of a mistyped type id, the text in parentheses says that the type has no usable pipe. Those two situations call for different corrections, so I want the message to separate them. A request of 240 returns 250 and writes nothing.

I could track the largest diameter inside the existing search, but then the type id would have to be compared for pipes that are too small as well, and successful requests would pay for a message they do not need. Instead, a helper, `NoFittingPipeMessage`, scans the catalogue again, and it runs after the search has failed. It checks the diameter before it calls `HasPipeTypeID`, so the type comparison is skipped for pipes that cannot raise the maximum. That order also matters for a null sub-item: `PositiveProperty` gives 0 for it, 0 is never greater than `dLargest`, and so `HasPipeTypeID` does not dereference it.

Changing the return value to 0 or an optional would make the failure explicit, but callers rely on the double they get now. I therefore leave the result alone and write to `std::clog`, which needs just the `<iostream>` header. Whether the application redirects that stream somewhere useful still has to be checked. `ShortestDecimal` formats both diameters, so that 110.0 appears as 110 and a fractional requirement keeps its exact digits. The helper returns the complete line as one string, which makes interleaving with other output less likely. A network with many unmet sections produces one line per failed request; I accept that, because the requirements probably differ from section to section.

A test should swap the buffer of `std::clog` and restore it afterwards. It should pin down three cases: a request above the largest pipe names the type, 350 and 300 and still returns 350; an unknown type reports that it has no usable pipe; and a request that can be met leaves the buffer empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "platform/network/CatalogManager.h"
 
@@ -95,6 +96,26 @@
     // example 110.0 gives "110" and 12.5 gives "12.5". On failure the result is "".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, dValue);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The log line for a diameter that no pipe of the type reaches. It scans the catalogue again for the
+// type's largest DI, so it is meant for the failed search only.
+std::string NoFittingPipeMessage(const CCatalog& catalog, const std::string& pipeTypeId,
+                                 double diameterMm) {
+    double dLargest = 0.0;
+    for (const auto& group : catalog.GetRootItems()) {
+        if (!group) continue;
+        for (const auto& pipe : group->GetSubItems()) {
+            // A null pipe reads as 0 here, so it never reaches HasPipeTypeID.
+            const double dInner = PositiveProperty(pipe, kInnerDiameter);
+            if (dInner > dLargest && HasPipeTypeID(pipe, pipeTypeId)) dLargest = dInner;
+        }
+    }
+    const std::string offered = dLargest > 0.0
+                                    ? "the largest has " + ShortestDecimal(dLargest) + " mm"
+                                    : std::string("the type has no usable pipe");
+    return "CPipeManager: no pipe of type \"" + pipeTypeId + "\" has an inner diameter of at least " +
+           ShortestDecimal(diameterMm) + " mm (" + offered + "); the request is returned unchanged\n";
 }
 
 }  // namespace
@@ -207,7 +228,10 @@
     }
     // It returns the smallest such DI, or the request itself when none fits. For example, with
     // type DIs of 200, 250 and 300, a request of 240 gives 250 and a request of 350 gives 350.
-    return found ? dBest : diameterMm;
+    if (found) return dBest;
+    // The caller cannot tell the returned request from a catalogue diameter, so the log says it.
+    std::clog << NoFittingPipeMessage(*catalog, pipeTypeId, diameterMm);
+    return diameterMm;
 }
 
 }  // namespace TAVGis::Data
